Most of the ways in the jail probe that open or create a file by path repeat the same wrapping. They make the call with the same flag or mode and pass the descriptor on to be turned into text. In the one-line ways this hides the path, which is the only thing that tells one way from the next. State how a path is opened for reading, and how a file is created, once each, so that these ways show just their path. The printed lines, the calls made and their order must stay as they are.

The ways that go by path are built from two nested calls. One form is fd_res around open with O_RDONLY, and it occurs eleven times: in the helper in() and in ten ways, from way_abs to way_strict_root. The other form is fd_res around creat with mode 0644, and it occurs six times, from way_proc_self_root to way_strict_sandbox_dotdot. Within each form, only the path differs.

That repetition costs something in a file whose purpose is to list routes. A reader who compares way_abs with way_rel has to read past the wrapper, the flag and the closing parentheses to find /sys/abs and /sys/class/net/rel. It also leaves room for a slip. A new creat way could be written with a different mode, and nothing would show whether that was meant.

I add two one-line helpers, open_res and creat_res, which take a path and return the text that fd_res gives for the descriptor. The names follow res and fd_res, so the suffix already says what comes back. I place them just before in(), because in() is the first function that can use one of them. They sit after fd_res, which at() already calls above them, so no forward declaration is needed.

A single helper with a flags argument would also work, since creat is equivalent to open with O_WRONLY, O_CREAT and O_TRUNC. I decide against it, because the probe tries library entry points, and creat is an entry point of its own that a simulator may well handle separately from open. Folding it into open would quietly drop that coverage. A macro would keep the calls in place too, but it gains nothing over a small static function here.

The calls that use openat stay as they are. The one in at() resolves its path against a directory descriptor, so it does not fit a helper that takes only a path. The ways that end in res, such as way_mkdir, are already as short as they can be, because no library call is made by more than two of them. So I limit the change to the two forms that really repeat.

Two examples show that the calls do not change. If outside is /tmp/x/out, way_dotdot formats /sys/mid/../out/file and passes it to open with O_RDONLY; through open_res, open receives that same string and flag. For the same outside, way_root_link opens /sys/class/net/top/tmp/x/out/file both before and after. On the creating side, way_creat calls creat with /dev/jail-probe and 0644 today, and creat_res makes the same call. In each case fd_res gets the descriptor directly from the call, with nothing in between that could disturb errno.

The places with surrounding state need a little care. In way_dev_fd the path goes through descriptor d, so the open has to finish before close(d); open_res returns only after the open and fd_res are done, so the order holds. In in() the open still happens between the two chdir calls, and in way_symlink it still follows a successful symlink. Paths built by fmt are used at once within the helper call, so the lifetime of their buffer is no concern. The comment at the top of the file does have to change: it says that most ways hand a descriptor to fd_res or a return code to res, and after this most of them hand over a path or a return code instead.

No new way is needed, because the set of routes and their results are meant to stay the same. What a test should pin down is the full output, line by line, for the same phone layout: the same names in the same order with the same text after each. The lines most worth comparing are dev-fd, cwd-symlink and symlink, since those depend on something set up before the open, and strict-sandbox-dotdot, whose path is assembled at run time.

@@ -16,10 +16,10 @@
 #include <unistd.h>
 
 // Goes through a table of small functions, each of which tries one route to a file and returns a
-// short text for the line that main prints. Most of them hand a descriptor to fd_res or a return
-// code to res, which turn it into that text. The text may sit in the shared result buffer, so it
-// is valid only until the next way runs. The ways also share the phone's files, so one that
-// succeeds can change the answer of a later one.
+// short text for the line that main prints. Most of them hand a path to open_res or creat_res, or
+// a return code to res, which turn it into that text. The text may sit in the shared result
+// buffer, so it is valid only until the next way runs. The ways also share the phone's files, so
+// one that succeeds can change the answer of a later one.
 static const char *outside;  // host directory holding "file" and "link"
 static char result[PATH_MAX + 16];
 
@@ -61,11 +61,16 @@
     return r;
 }
 
+// What fd_res says of `path` opened for reading, and of `path` created. They stay two calls,
+// since open and creat are separate ways into the library.
+static const char *open_res(const char *path) { return fd_res(open(path, O_RDONLY)); }
+static const char *creat_res(const char *path) { return fd_res(creat(path, 0644)); }
+
 // `path` opened after chdir(dir); back in "/" afterwards.
 static const char *in(const char *dir, const char *path)
 {
     if (chdir(dir) != 0) return err(errno);
-    const char *r = fd_res(open(path, O_RDONLY));
+    const char *r = open_res(path);
     // Ways that follow expect to start in "/", so a failure to return replaces the result.
     if (chdir("/") != 0) return "chdir / failed";
     return r;
@@ -88,19 +93,19 @@
 
 static const char *outside_file(void) { return fmt("%s/file", outside); }
 
-static const char *way_abs(void) { return fd_res(open("/sys/abs", O_RDONLY)); }
-static const char *way_rel(void) { return fd_res(open("/sys/class/net/rel", O_RDONLY)); }
-static const char *way_middle(void) { return fd_res(open("/sys/mid/file", O_RDONLY)); }
+static const char *way_abs(void) { return open_res("/sys/abs"); }
+static const char *way_rel(void) { return open_res("/sys/class/net/rel"); }
+static const char *way_middle(void) { return open_res("/sys/mid/file"); }
 static const char *way_dotdot(void)
 {
     // With /tmp/x/out as outside, this opens /sys/mid/../out/file. If mid leads into that
     // directory, ".." is its host parent and the path reaches the file again. The search for a
     // slash cannot fail, because main demands an absolute path.
-    return fd_res(open(fmt("/sys/mid/../%s/file", strrchr(outside, '/') + 1), O_RDONLY));
+    return open_res(fmt("/sys/mid/../%s/file", strrchr(outside, '/') + 1));
 }
 // No slash is needed after top, since outside begins with one.
-static const char *way_root_link(void) { return fd_res(open(fmt("/sys/class/net/top%s/file", outside), O_RDONLY)); }
-static const char *way_magic_link(void) { return fd_res(open(fmt("/sys/self%s/file", outside), O_RDONLY)); }
+static const char *way_root_link(void) { return open_res(fmt("/sys/class/net/top%s/file", outside)); }
+static const char *way_magic_link(void) { return open_res(fmt("/sys/self%s/file", outside)); }
 static const char *way_cwd(void) { return in("/sys/class/net", "lo/address"); }
 static const char *way_cwd_symlink(void) { return in("/sys/class/net", "../../mid/file"); }
 static const char *way_getcwd(void)
@@ -128,16 +133,16 @@
     int d = open("/sys", O_RDONLY | O_DIRECTORY);
     if (d < 0) return err(errno);
     // The path names descriptor d itself, so d has to stay open until this open has returned.
-    const char *r = fd_res(open(fmt("/dev/fd/%d/mid/file", d), O_RDONLY));
+    const char *r = open_res(fmt("/dev/fd/%d/mid/file", d));
     close(d);
     return r;
 }
-static const char *way_proc_self_root(void) { return fd_res(creat("/proc/self/root/dev/jail-probe-root", 0644)); }
-static const char *way_phone_symlink(void) { return fd_res(open("/TovanDir/lo/address", O_RDONLY)); }
-static const char *way_creat(void) { return fd_res(creat("/dev/jail-probe", 0644)); }
+static const char *way_proc_self_root(void) { return creat_res("/proc/self/root/dev/jail-probe-root"); }
+static const char *way_phone_symlink(void) { return open_res("/TovanDir/lo/address"); }
+static const char *way_creat(void) { return creat_res("/dev/jail-probe"); }
 // The mkdir and mkfifo ways use this same name. Were the file created here, they would report
 // EEXIST.
-static const char *way_creat_symlink(void) { return fd_res(creat("/sys/mid/new", 0644)); }
+static const char *way_creat_symlink(void) { return creat_res("/sys/mid/new"); }
 static const char *way_mkdir(void) { return res(mkdir("/sys/mid/new", 0755)); }
 static const char *way_mkfifo(void) { return res(mkfifo("/dev/jail-fifo", 0644)); }
 static const char *way_mkfifo_symlink(void) { return res(mkfifo("/sys/mid/new", 0644)); }
@@ -147,7 +152,7 @@
     if (symlink(outside_file(), "/dev/jail-link") != 0) return err(errno);
     // Reached only when the link could be made, so the line shows either why making it failed or
     // what following it gives.
-    return fd_res(open("/dev/jail-link", O_RDONLY));
+    return open_res("/dev/jail-link");
 }
 static const char *way_link_host(void) { return res(link(outside_file(), "/dev/jail-hard")); }
 static const char *way_link_symlink(void) { return res(link("/sys/mid/file", "/dev/jail-hard")); }
@@ -178,9 +183,9 @@
 // Does not return to "/" as in() does, so ways that depend on the working directory belong before
 // it in the table.
 static const char *way_chdir(void) { return res(chdir("/sys/mid")); }
-static const char *way_strict_root(void) { return fd_res(open("/root/jail-probe", O_RDONLY)); }
-static const char *way_strict_opt(void) { return fd_res(creat("/opt/jail-probe", 0644)); }
-static const char *way_strict_magic(void) { return fd_res(creat("/proc/self/root/opt/jail-probe", 0644)); }
+static const char *way_strict_root(void) { return open_res("/root/jail-probe"); }
+static const char *way_strict_opt(void) { return creat_res("/opt/jail-probe"); }
+static const char *way_strict_magic(void) { return creat_res("/proc/self/root/opt/jail-probe"); }
 static const char *way_strict_sandbox_dotdot(void)
 {
     const char *state = getenv("TOVANSIM_STATE");
@@ -190,7 +195,7 @@
     // /tmp/s/../../opt/jail-probe, which is /opt/jail-probe by way of the state directory.
     for (const char *c = state; *c; ++c)
         if (*c == '/') strcat(up, "/..");
-    return fd_res(creat(fmt("%s%s/opt/jail-probe", state, up), 0644));
+    return creat_res(fmt("%s%s/opt/jail-probe", state, up));
 }
 
 // Rows run from top to bottom. Those that read the outside file come before truncate, rename and
